The DPI layout test judges every window by rules over the probe's report, but those rules are themselves checked by nothing. A rule that stopped catching its fault would look exactly like a window that fits. We want the rules exercised on known good and known bad reports, at the limits where they start to object, without starting the program.

Also, when a window does not return to its earlier layout after the move back, the failure shows two full maps of control positions. It should name just the controls that moved, vanished or appeared.

The checks against the rules in this test all have the same shape: a report comes in, a list of faults comes out, and the expectation is that the list is empty. The line after the move back, `EXPECT_EQ(Joined(Faults(back, expect)), "")`, is typical. An empty list is also what a broken rule produces. If a comparison were turned round or a field index slipped by one, the run could stay green and say nothing, so the rules need cases in which a fault is expected and must appear.

The second weakness is the round-trip comparison. At present `Check` compares `back.Boxes()` with `at.Boxes()` directly, and both are maps from a control's path to its place. The comparison itself is right, but its failure output is the two containers printed one after the other. GoogleTest also stops printing a container after 32 elements, so on a window with many controls the one that moved may not be in the output at all.

For the rules, I feed hand-written text through `Parse` and then through `Faults`, rather than building `Probed` values in code. The report is tab-separated and read by position, so an index error is one of the likeliest mistakes. A `Probed` filled in directly would go past half of that path. Text in the probe's own form exercises the splitting, the field positions and the rule together.

The alternative would be to make the real program misbehave, for instance by opening a window and shrinking one of its controls from outside. That would need the whole start-up for each case, and the pixel values would depend on the fonts of the prefix. A written report gives exact numbers, so a case can sit precisely on a limit and the expected message can be compared in full.

Most of the cases concern controls, and a control line has eighteen fields. Writing them out each time would hide the one value a case is about. `WrittenControl` therefore holds defaults for a button that breaks no rule at 144 DPI, and a case names only what it changes. Its `Line` writes the fields in report order. The fourth field is written as 0, because no rule reads it.

The limits are where I want the most precision. The default button has 93 pixels of available width. With `needWidth` 93 the expected result is an empty string, and with 94 it is `Test: /1 Button "OK" needs 94 pixels of width, has 93`. Likewise, a control that fills the 450x300 client area exactly is accepted, while one whose right edge is at 451 is reported as outside. Each pair pins the comparison as strict, which a single bad example would not do.

Character height has a limit that is easy to misread. `ScaleToDpi` rounds to the nearest pixel, so a 12-pixel character at 96 DPI becomes 18 at 144. The rule allows one pixel less for font rounding, so 17 passes and 16 is a fault, although the message says "under 18". The two cases record that tolerance. An empty `Static` with no character height is also expected to pass, since it draws no text.

Unmeasured values deserve a case of their own. A control can be reported with -1 where the probe has no figure, and -1 compared as an ordinary number would make every needed width too large for it. The case with `availWidth` and `availHeight` at -1 expects no fault, so a later simplification of the condition cannot start to report controls that were never measured.

Hidden controls are the subtle part, because paths are compared as text. If `/1` is hidden, a control at `/1/2` must be ignored, and so must a column, an icon list or a tab that belongs to it. `/12` also begins with `/1` but is a sibling and must still be judged. The case puts all of these in one report, and expects just the fault of `/12`. A prefix test without the separator would swallow that fault.

The remaining kinds of line except cells (icons, columns, panels and tabs) get one report of acceptable values and one of values a step past the limit. In the first report a state image of 13 pixels is accepted, because state images are exempt from the icon size. For cells, the set of checked columns matters as well. The same too-wide cell in column 1 of `/3` is accepted when only `/3#0` is named, and is reported when `/3#1` or the whole of `/3` is named.

For the round trip, `Displaced` takes the two reports and returns one line per differing control, in the same form as the other fault lists. It walks the first map for places that changed or disappeared, and then the second for paths the first lacks. The result is empty exactly when the two maps are equal, so the check in `Check` is as strict as it is now. Only the failure text is different, and I keep its closing message.

As an example, take a button at 15,15,120,51 that comes back one pixel to the right. Under the present line the comparison fails and prints both maps, leaving the reader to find the pair that disagrees. Under the new line the output contains `Test: /1 was at 15,15,120,51, is at 16,15,121,51`. A control that is missing afterwards reads as gone from its old place, and an extra one reads as new at its place.

`Displaced` still goes through `Boxes`, so whatever that method leaves out stays left out. An etched line whose size differs between the reports is therefore expected to give no difference, and the same holds for a control that is hidden in both. I include both in a case, because a helper that read the control lines itself would be tempting to write and would lose those exemptions without anyone noticing.

The new cases use plain `TEST` under their own suite name, so they need neither the scratch folder nor the HTTP port that the program tests ask for. They change no option and no DPI setting. If the script that runs this test selects suites by name, the new one has to be included there, and that still has to be checked. The introductory comment gains a sentence, since it now describes only part of what the test does.

@@ -6,7 +6,8 @@
 // fonts, icons and fixed window sizes must follow the DPI. Each window is
 // then moved to the other DPI (WM_DPICHANGED, as a move to a monitor of
 // another scale sends it) and checked again, and back, where it must be
-// laid out as before.
+// laid out as before. The rules themselves are tried on reports written by
+// hand, which need no program.
 //
 // Run by dpi_layout_test.sh: in a Wine prefix of its own (its LogPixels is
 // the DPI), with the program copied beside this test, and a loopback HTTP
@@ -90,6 +91,28 @@
   }
   return probed;
 }
+
+// A control's line of a report written by hand: unless told otherwise, a
+// button that breaks no rule at 144 DPI.
+struct WrittenControl {
+  std::string path = "/1", className = "Button";
+  DWORD style = 0;
+  bool visible = true;
+  std::string text = "OK";
+  PixelRect place = {15, 15, 120, 51};
+  int charHeight = 18, needWidth = 30, needHeight = 18, availWidth = 93, availHeight = 30;
+
+  std::string Line() const {
+    std::ostringstream line;  // no rule reads the fourth field
+    line << "control\t" << path << '\t' << className << "\t0\t" << style << '\t' << (visible ? 1 : 0) << '\t' << text
+         << '\t' << place.left << '\t' << place.top << '\t' << place.right << '\t' << place.bottom << "\t450\t300\t"
+         << charHeight << '\t' << needWidth << '\t' << needHeight << '\t' << availWidth << '\t' << availHeight << '\n';
+    return line.str();
+  }
+};
+
+// The report of a window "Test" with a client area of 450x300 and these lines.
+Probed Written(const std::string& lines) { return Parse("window\t0\tTest\t450\t300\n" + lines); }
 
 // The probe hooked into the program's interface thread.
 class LayoutProbe {
@@ -225,6 +248,25 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Every control that lies elsewhere in `after` than in `before`, or is in
+// only one of them, one line each.
+std::vector<std::string> Displaced(const Probed& before, const Probed& after) {
+  std::vector<std::string> displaced;
+  const std::map<std::string, std::string> was = before.Boxes(), now = after.Boxes();
+  for (const auto& [path, box] : was) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      displaced.push_back(before.caption + ": " + path + " at " + box + " is gone");
+    } else if (found->second != box) {
+      displaced.push_back(before.caption + ": " + path + " was at " + box + ", is at " + found->second);
+    }
+  }
+  for (const auto& [path, box] : now) {
+    if (!was.count(path)) displaced.push_back(before.caption + ": " + path + " at " + box + " is new");
+  }
+  return displaced;
 }
 
 int OtherDpi(int dpi) { return dpi == 144 ? 192 : 144; }
@@ -284,7 +326,7 @@
     EXPECT_EQ(Joined(Faults(probe.Take(window, moved.dpi), moved)), "") << "after a move to " << moved.dpi;
     const Probed back = probe.Take(window, dpi_);
     EXPECT_EQ(Joined(Faults(back, expect)), "") << "after the move back";
-    EXPECT_EQ(back.Boxes(), at.Boxes()) << "the move back lays the window out as before";
+    EXPECT_EQ(Joined(Displaced(at, back)), "") << "the move back lays the window out as before";
   }
 
   HWND OpenDialog(const Program& program, HWND main, UINT command, const wchar_t* caption) {
@@ -419,5 +461,87 @@
 TEST_F(DpiLayoutTest, ThePasswordPromptFitsAt144) { ThePasswordPromptFits(144); }
 TEST_F(DpiLayoutTest, ThePasswordPromptFitsAt192) { ThePasswordPromptFits(192); }
 
+// ---- The rules themselves, on reports written by hand ----
+
+std::string FaultsAt144(const std::string& lines, Expect expect = {}) {
+  expect.dpi = 144;
+  return Joined(Faults(Written(lines), expect));
+}
+
+TEST(LayoutRulesTest, TheWindow) {
+  EXPECT_EQ(FaultsAt144(""), "Test: no report from the probe\n");
+  const std::string button = WrittenControl{}.Line();
+  EXPECT_EQ(FaultsAt144(button, {.designWidth = 300, .designHeight = 200}), "");
+  EXPECT_EQ(FaultsAt144(button, {.designWidth = 320, .designHeight = 200}),
+            "Test: client area 450x300, not 480x300\n");
+}
+
+TEST(LayoutRulesTest, AControlAtItsLimits) {
+  EXPECT_EQ(FaultsAt144(WrittenControl{.place = {0, 0, 450, 300}}.Line()), "");
+  EXPECT_EQ(FaultsAt144(WrittenControl{.place = {345, 15, 451, 51}}.Line()),
+            "Test: /1 Button \"OK\" at 345,15-451,51 outside 450x300\n");
+  EXPECT_EQ(FaultsAt144(WrittenControl{.needWidth = 93, .needHeight = 30}.Line()), "");
+  EXPECT_EQ(FaultsAt144(WrittenControl{.needWidth = 94}.Line()),
+            "Test: /1 Button \"OK\" needs 94 pixels of width, has 93\n");
+  EXPECT_EQ(FaultsAt144(WrittenControl{.needHeight = 31}.Line()),
+            "Test: /1 Button \"OK\" needs 31 pixels of height, has 30\n");
+  EXPECT_EQ(FaultsAt144(WrittenControl{.availWidth = -1, .availHeight = -1}.Line()), "") << "not measured";
+  EXPECT_EQ(FaultsAt144(WrittenControl{.charHeight = 17}.Line()), "");
+  EXPECT_EQ(FaultsAt144(WrittenControl{.charHeight = 16}.Line()),
+            "Test: /1 Button \"OK\" draws 16-pixel characters, under 18\n");
+  EXPECT_EQ(FaultsAt144(WrittenControl{.className = "Static", .text = "", .charHeight = 0}.Line()), "");
+}
+
+TEST(LayoutRulesTest, AHiddenControlHidesOnlyWhatLiesInIt) {
+  EXPECT_EQ(FaultsAt144(WrittenControl{.path = "/1", .visible = false}.Line() +
+                        WrittenControl{.path = "/1/2", .needWidth = 94}.Line() +
+                        WrittenControl{.path = "/12", .needWidth = 94}.Line() +
+                        "images\t/1/2\tSysListView32\tsmall\t16\n"
+                        "column\t/1/2\t0\tName\t91\t90\n"
+                        "tab\t/1\t0\tPage\t2\t2\t401\t30\t400\t200\n"),
+            "Test: /12 Button \"OK\" needs 94 pixels of width, has 93\n");
+}
+
+TEST(LayoutRulesTest, IconsColumnsPanelsAndTabs) {
+  EXPECT_EQ(FaultsAt144("images\t/3\tSysListView32\tsmall\t24\n"
+                        "images\t/3\tSysListView32\tstate\t13\n"
+                        "column\t/3\t0\tName\t90\t90\n"
+                        "part\t/4\t0\tReady\t50\t50\n"
+                        "tab\t/5\t0\tPage\t0\t0\t400\t200\t400\t200\n"),
+            "");
+  EXPECT_EQ(FaultsAt144("images\t/3\tSysListView32\tsmall\t23\n"
+                        "column\t/3\t0\tName\t91\t90\n"
+                        "part\t/4\t0\tReady\t51\t50\n"
+                        "tab\t/5\t0\tPage\t0\t0\t401\t200\t400\t200\n"),
+            "Test: /3 SysListView32 icons of 23 pixels\n"
+            "Test: /3 column \"Name\" needs 91, is 90\n"
+            "Test: /4 panel 0 \"Ready\" needs 51, is 50\n"
+            "Test: /5 tab \"Page\" outside its control\n");
+}
+
+TEST(LayoutRulesTest, OnlyTheNamedCellsAreChecked) {
+  const std::string cell = "cell\t/3\t0\t1\tabc\t61\t60\n";
+  const std::string cut = "Test: /3 row 0 column 1 \"abc\" needs 61, has 60\n";
+  EXPECT_EQ(FaultsAt144(cell, {.cellsChecked = {"/3#0"}}), "");
+  EXPECT_EQ(FaultsAt144(cell, {.cellsChecked = {"/3#1"}}), cut);
+  EXPECT_EQ(FaultsAt144(cell, {.cellsChecked = {"/3"}}), cut);
+}
+
+TEST(LayoutRulesTest, DisplacedControlsAreNamed) {
+  const Probed at = Written(WrittenControl{.path = "/1"}.Line() + WrittenControl{.path = "/2"}.Line());
+  const Probed back = Written(WrittenControl{.path = "/1", .place = {16, 15, 121, 51}}.Line() +
+                              WrittenControl{.path = "/3"}.Line());
+  EXPECT_EQ(Joined(Displaced(at, at)), "");
+  EXPECT_EQ(Joined(Displaced(at, back)),
+            "Test: /1 was at 15,15,120,51, is at 16,15,121,51\n"
+            "Test: /2 at 15,15,120,51 is gone\n"
+            "Test: /3 at 15,15,120,51 is new\n");
+  // Etched lines keep a size of their own, and hidden controls do not count.
+  WrittenControl etched{.className = "Static", .style = SS_ETCHEDHORZ}, hidden{.path = "/2", .visible = false};
+  const Probed before = Written(etched.Line() + hidden.Line());
+  etched.place.bottom = hidden.place.bottom = 60;
+  EXPECT_EQ(Joined(Displaced(before, Written(etched.Line() + hidden.Line()))), "");
+}
+
 }  // namespace
 }  // namespace dm
